When the single-copy check goes wrong, the program says nothing about why. A data folder that cannot be locked is treated as a normal first start. A copy that fails to listen for later starts keeps running, unreachable and unaware of it. A later start that cannot reach the holder gives up without naming the holder or the obstacle. Please report each of these three failures as a warning that shows by default and gives the cause as far as it is known. What the program then does must stay the same.

There are three points where this class meets a failure and drops it. In Take, any lock error other than QLockFile::LockFailedError ends in Claim::kFirst, the same value as a lock that was really taken. In BringForwardOnRequest, the results of QLocalServer::removeServer and server_.listen are both discarded. In AskOtherToComeToFront, a failed connection or a failed write only leads to another attempt, and in the end to a bare false. The code has the cause at hand each time and throws it away.

The decisions themselves are sound, so I keep them. Going on when the folder cannot hold a lock is deliberate, and the comment in Take explains it. A copy that cannot listen is still useful, because it only loses the ability to be called forward. Giving up after the deadline is also right. What is missing is an explanation, so the work is about messages and not about a different outcome.

The place for these messages is the existing copiesLog category. Its threshold is QtWarningMsg, so warnings already pass without any setting, while the info line stays off until the rule enables it. The alternative would be to hand the error text back to the caller, but Claim is a plain enum and AskOtherToComeToFront is declared as returning bool. Both live in the header, and changing them for a diagnostic text would spread the work to other files. The comment above the category says that it is off unless enabled, which is misleading once warnings use it, so that comment has to distinguish warnings from the info line.

For the lock error I need a small helper, because QLockFile reports an enum value and I do not want to print a bare number. PermissionError becomes a statement that there is no permission to create the file. Everything else that reaches this branch is described as a file that could not be written, with a missing folder or a full disk as examples. That wording is intentionally loose, since Qt does not tell us more in that case.

For the unreachable holder, the most useful fact is who it is. After a failed tryLock, QLockFile::getLockInfo can read the process id, host name and application name from the lock file. The host name matters particularly: if the data folder is on a network share, the holder may run on another machine, and a local socket can never reach it there. The process id lets the user find a hung copy on the same machine. If the information cannot be read, perhaps because the holder has just ended, the message says that the process is unknown.

The connection attempts also need care about when the error text is taken. The loop creates a new QLocalSocket on every round, so its errorString has to be saved before the socket goes out of scope. For a failed write, I save it directly after waitForBytesWritten, because the following waitForDisconnected may set another error. I keep only the latest problem and print it once after the deadline. A warning per round would be noise: the pause between rounds is 50 ms and kReachMs is 5000, and early failures are expected while the holder is still starting. Every round that does not return true stores a problem, so the final message always has a cause.

In BringForwardOnRequest, a failed removeServer alone is not worth a warning, because listen may still succeed afterwards. I therefore remember its result and mention it only if listen fails, where it is a likely explanation. The message also contains the server name, since that is what one would look for among leftover sockets.

Take a folder in which the user may not create files. Under the present lines, tryLock fails with PermissionError, Take returns Claim::kFirst, and no trace remains. Under the new lines, Take still returns Claim::kFirst, but a warning says that the lock file cannot be taken in the data folder, that there is no permission to create it, and that the program starts without the lock.

Now take a lock held by process 4711 of an application called demo on host office, with nothing listening on the server name. At present the later start retries until the deadline and Take returns Claim::kOtherSilent without a word. With the change the retries and the result are the same, and one warning says that the data folder is held by process 4711 (demo) on office, followed by the socket's last error text.

A test should pin down both sides: the Claim value stays what it is today, and the warning appears once in the tarvelon.copies category. The unreachable holder is easy to set up with a second QLockFile on the same path and no server. The test should check the process id and not the socket's error text, because that text comes from Qt and probably differs between platforms. A successful request should produce no warning, even if an early round failed.

@@ -11,8 +11,9 @@
 namespace ui {
 namespace {
 
-// Off unless enabled with QT_LOGGING_RULES="tarvelon.copies.info=true"; tests read it to see
-// that a running copy handled a later start's request.
+// Warnings, which say why copies cannot find each other, show by default. The info line is off
+// unless enabled with QT_LOGGING_RULES="tarvelon.copies.info=true"; tests read it to see that a
+// running copy handled a later start's request.
 Q_LOGGING_CATEGORY(copiesLog, "tarvelon.copies", QtWarningMsg)
 
 // The one request a later start sends.
@@ -21,6 +22,24 @@
 // holder may have taken the lock a moment ago and not be listening yet.
 constexpr int kReachMs = 5000;
 constexpr int kStepMs = 2000;
+
+// Says in words why a lock file could not be taken although no other copy holds it.
+QString LockProblem(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError)
+    return QStringLiteral("no permission to create it");
+  return QStringLiteral("it could not be written (a missing folder or a full disk, say)");
+}
+
+// Names the process that holds `lock`, as far as the lock file tells. The host matters when the
+// folder is on a network share: a copy on another machine cannot be reached from here.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app))
+    return QStringLiteral("an unknown process");
+  return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
 
 QString CanonicalFolder(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -56,6 +75,9 @@
   if (lock_.error() != QLockFile::LockFailedError) {
     // The folder cannot hold a lock (not writable, say): then no copy can save into it either,
     // so nothing can be overwritten and the start goes on.
+    qCWarning(copiesLog).noquote()
+        << QStringLiteral("cannot take %1 in the data folder: %2; starting without the lock")
+               .arg(LockFileName(), LockProblem(lock_.error()));
     return Claim::kFirst;
   }
   return AskOtherToComeToFront() ? Claim::kAskedOther : Claim::kOtherSilent;
@@ -66,8 +88,15 @@
   if (!lock_.isLocked())
     return;
   // Holding the lock, any server of this name is a leftover of a copy that died.
-  QLocalServer::removeServer(server_name_);
-  server_.listen(server_name_);
+  const bool cleared = QLocalServer::removeServer(server_name_);
+  if (server_.listen(server_name_))
+    return;
+  // This copy works all the same; only later starts cannot bring its window to the front.
+  QString problem = server_.errorString();
+  if (!cleared)
+    problem += QStringLiteral(" (the server left by a dead copy could not be removed)");
+  qCWarning(copiesLog).noquote()
+      << QStringLiteral("cannot listen for later starts on %1: %2").arg(server_name_, problem);
 }
 
 void SingleCopy::OnConnection() {
@@ -89,6 +118,9 @@
 
 bool SingleCopy::AskOtherToComeToFront() const {
   QDeadlineTimer deadline(kReachMs);
+  // Why the latest attempt failed. Early failures are normal while the holder is starting, so
+  // only the last one is reported, once the time is up.
+  QString problem;
   do {
     QLocalSocket socket;
     socket.connectToServer(server_name_);
@@ -96,13 +128,21 @@
       socket.write(kComeToFront);
       // The holder closes the connection once it has read the request.
       const bool sent = socket.waitForBytesWritten(kStepMs);
+      // Read the error now: waiting for the disconnect may replace it.
+      if (!sent)
+        problem = QStringLiteral("the request could not be sent: ") + socket.errorString();
       if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kStepMs);
       if (sent)
         return true;
+    } else {
+      problem = QStringLiteral("no connection: ") + socket.errorString();
     }
     QThread::msleep(50);
   } while (!deadline.hasExpired());
+  qCWarning(copiesLog).noquote()
+      << QStringLiteral("the data folder is held by %1, which could not be reached: %2")
+             .arg(LockHolder(lock_), problem);
   return false;
 }
 
